The clean-up tests check how many elements each removal list holds, but not which elements those are or in what order. Pin down that padlocks, button boxes and adjacent triangles are each listed in drawing order, because a reordered list currently passes unnoticed.

clean_up_display returns three lists in a CleanupLists: padlocks, button_boxes and adjacent_triangles. Their declarations promise table order, which is the order of the root's direct children, and their sizes serve as the deletion counters. The existing tests probably compare those sizes and then look at what is left in the tree. Neither check sees the order within a list. Two triangles returned as t2 then t1 still give a size of 2 and the same remaining tree, so a stage that sorted by distance or walked backwards would go unnoticed.

I add a small helper, ids_listed, that joins the ids of one list with blanks, and compare its result with a literal text. Comparing pointer vectors would also work, but the pointers would have to be looked up before the clean-up unlinks the elements, and a failure would print addresses instead of names. Reading ids after the clean-up is safe because removal only unlinks an element, while the Document keeps owning it. An element without an id would show up as an empty entry, so I give every listed element one.

One drawing is enough for all three lists. Padlocks, buttons and triangles alternate in it, so each list has to pick its own elements out of a mixed sequence. The buttons and their equipment sit around (305,305), far from the group, so they should not interfere with the triangles. The padlock groups carry no x or y.

The triangles need the most care. The group's box ends at x=100. t1 starts at x=125 and t2 at x=100, both 10 wide, so their centres are 30 and 5 away from that edge. The farther one comes first in the drawing, so an order by distance gives "t2 t1" where the test expects "t1 t2". The other lists must read "p1 p2" and "b1 b2", and the tree must be left with "grp eq", which shows that the listed elements are the removed ones.

@@ -35,6 +35,17 @@
   std::string ids;
   for (const Element* elem : document_order(doc.root)) {
     if (!elem->is_set("id")) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += elem->get("id");
+  }
+  return ids;
+}
+
+// The ids of one clean-up list, in list order, joined by blanks. Removed elements can still be read
+// because the document goes on owning them.
+std::string ids_listed(const std::vector<Element*>& elements) {
+  std::string ids;
+  for (const Element* elem : elements) {
     if (!ids.empty()) ids += ' ';
     ids += elem->get("id");
   }
@@ -360,6 +371,23 @@
   }
 }
 
+TEST(CleanupListsTest, EachListHoldsItsElementsInDrawingOrder) {
+  // The group's box ends at x=100, so t1 is farther from it than t2: an order by distance would fail.
+  Document doc = parse(std::string(kGroup) +
+                       R"(<rect id="eq" x="300" y="300" width="10" height="10"/>)"
+                       R"(<g id="p1"><path d="a 4 4"/><rect width="10" height="8"/></g>)"
+                       R"(<rect type="button" id="b1" x="290" y="290" width="30" height="30" raw_tag="P1"/>)"
+                       R"(<polygon id="t1" x="125" y="0" width="10" height="10"/>)"
+                       R"(<g id="p2"><path d="a 4 4"/><rect width="10" height="8"/></g>)"
+                       R"(<rect type="button" id="b2" x="290" y="290" width="30" height="30" raw_tag="P2"/>)"
+                       R"(<polygon id="t2" x="100" y="0" width="10" height="10"/>)");
+  const CleanupLists lists = clean_up_display(doc.root, "t.svg");
+  EXPECT_EQ(ids_listed(lists.padlocks), "p1 p2");
+  EXPECT_EQ(ids_listed(lists.button_boxes), "b1 b2");
+  EXPECT_EQ(ids_listed(lists.adjacent_triangles), "t1 t2");
+  EXPECT_EQ(ids_left(doc), "grp eq");
+}
+
 using CleanupPassTest = InjectionTest;
 
 TEST_F(CleanupPassTest, APadlockThatIsAlsoAButtonBoxCountsUnderBothAndGoesOnce) {
